A directory whose name contains a semicolon cannot be mapped to a drive through `ZELK_DRIVES`. The map is cut at the semicolon, so the drive silently points at a different, shorter path. Please let a valid entry write such a semicolon as `\;`, so that `D:=/srv/a\;b` maps D: to `/srv/a;b`. Entries that are ignored today should end where they do now. A directory whose name ends in a backslash directly before a separator will read differently, so it must stay expressible with a trailing slash, and the source comments should explain both spellings.

`parse_drive_map` takes the next `;` after the start of an entry as its end, whatever stands before it. POSIX allows `;` in a file name, so some directories have no spelling in the map at all. The result is also misleading: the part before the semicolon is usually a well-formed entry by itself, so the drive is created with the wrong root, and the rest is skipped as an invalid entry without any sign.

With `D:=/srv/a;b;E:=/mnt`, the present lines give D: the root `/srv/a`, skip `b`, and give E: `/mnt`. Putting a backslash in front does not help today: `D:=/srv/a\;b;E:=/mnt` gives D: the root `/srv/a\`, because the backslash is an ordinary character of the name. Under the new lines that second value gives D: `/srv/a;b` and E: `/mnt`. The first value keeps its present meaning, since a bare `;` still separates.

I choose `\;` over the obvious alternatives. Doubling the semicolon would clash with empty entries, which the loop tolerates now: `C:=/;;D:=/srv` yields two drives and has to go on doing so. Quoting the directory would need rules for quotes inside names and would change the `:=/` shape that marks a valid entry. A backslash directly before a semicolon is rare in real directory names, so it takes the least away from values already in use.

Only the pair `\;` is special, and a backslash anywhere else remains part of the name. That avoids having to double every backslash, and it is still unambiguous. Decoding drops exactly one backslash in front of each semicolon, so a name that really contains a backslash followed by a semicolon is written with two backslashes before it. `D:=/srv/a\\;b` therefore gives the root `/srv/a\;b`.

The cost is a directory whose name ends in a backslash and is followed by a separator. `D:=/srv/a\;E:=/mnt` gives two drives today, but the new reading is one drive D: with the root `/srv/a;E:=/mnt`. Such a directory needs another spelling, and the existing slash clean-up supplies it: in `D:=/srv/a\/;E:=/mnt` the character before the separator is `/`, so the entry ends there, and `without_extra_slashes` reduces the root to `/srv/a\`. I put this in the comment at the top of the file, because nobody would guess it from the code.

I limit the escape to entries that begin with a letter and `:=/`. If it applied everywhere, an invalid entry that happens to end in a backslash would swallow the valid one after it. In `C:\;D:=/srv`, the first piece is skipped today and D: is mapped, and that should stay so. The test for a valid beginning is therefore needed twice, once to find the end and once to accept the entry, so I move it into one helper. It accepts what the present length, punctuation and letter checks accept. Because none of those four characters is a semicolon, it gives the same answer on the remaining text as on the entry cut out of it. It also makes looking at the character before a found semicolon safe, since at least four characters of the entry precede it.

Unescaping comes before the slash clean-up, but the order has no effect on the result, since neither step touches the other's characters. The check for a letter that is already taken stays between accepting the entry and storing it. A repeated letter whose root contains `\;` is thus skipped as a whole, and its tail is not read as another entry.

A test should pin down the escaped semicolon in the middle of a map and at its very end, where `D:=/srv/a\;` gives `/srv/a;`. It should also cover the double backslash, the trailing-slash spelling, and the invalid entry ending in a backslash before a valid one. Callers need no change: they work with the parsed roots or with DOS paths, and `GetEnvironmentVariableW`, which joins PATH directories with `;`, probably benefits, since a drive letter now can stand in for a root that contains one.

@@ -1,4 +1,9 @@
 // The drive map and the way back from POSIX paths to DOS paths.
+//
+// A ';' in the name of a directory is written "\;" in ZELK_DRIVES, as in
+// "D:=/srv/a\;b"; any other '\' is a character of the name. A directory
+// whose name ends with '\' takes a trailing '/' before the ';' that ends its
+// entry ("D:=/srv/a\/;E:=/mnt"); the map drops that slash.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -55,6 +60,32 @@
   return static_cast<int>(root_parts.size());
 }
 
+// Whether text begins as a valid entry of the map does: "C:=/".
+bool begins_drive_entry(std::string_view text) {
+  return text.size() >= 4 && utf::is_ascii_letter(text[0]) && text.substr(1, 3) == ":=/";
+}
+
+// The end of the entry that begins at start: the next ';' that separates
+// entries, or the end of text. In a valid entry a ';' after a '\' belongs to
+// the directory's name; an entry that is to be ignored ends at any ';'.
+size_t drive_entry_end(std::string_view text, size_t start) {
+  bool valid = begins_drive_entry(text.substr(start));
+  size_t end = text.find(';', start);
+  while (valid && end != std::string_view::npos && text[end - 1] == '\\')
+    end = text.find(';', end + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The directory that a valid entry writes after "C:=", with "\;" as ';'.
+std::string unescaped_root(std::string_view written) {
+  std::string out;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == ';') continue;
+    out.push_back(written[i]);
+  }
+  return out;
+}
+
 std::mutex map_lock;
 std::shared_ptr<const std::vector<Drive>> kept_map;
 
@@ -79,17 +110,16 @@
   std::vector<Drive> drives;
   size_t i = 0;
   while (i <= text.size()) {
-    size_t j = text.find(';', i);
-    if (j == std::string_view::npos) j = text.size();
+    size_t j = drive_entry_end(text, i);
     std::string_view entry = text.substr(i, j - i);
     i = j + 1;
-    if (entry.size() < 4 || entry[1] != ':' || entry[2] != '=' || entry[3] != '/') continue;
-    if (!utf::is_ascii_letter(entry[0])) continue;
+    if (!begins_drive_entry(entry)) continue;
     char16_t letter = static_cast<char16_t>(utf::ascii_upper(entry[0]));
     bool taken = std::any_of(drives.begin(), drives.end(),
                              [&](const Drive &d) { return d.letter == letter; });
     if (taken) continue;
-    drives.push_back(Drive{letter, without_extra_slashes(entry.substr(3)), {}});
+    std::string root = unescaped_root(entry.substr(3));
+    drives.push_back(Drive{letter, without_extra_slashes(root), {}});
   }
   std::sort(drives.begin(), drives.end(),
             [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
